DynamicLibrary::load and DynamicLibrary::resolve each repeat the same sequence around dlerror, with nearly the same fallback text, and a call that forgets the initial clear could report a stale error. Keep that sequence in one place, with results and error texts unchanged.

dlerror holds the last error until somebody reads it, so a correct report takes three steps: clear it, make the call, and read it if the call returned null. Today take_dlerror covers only the last step. Its comment leaves the clearing to callers, so load and resolve both put a bare dlerror() before the loader call and both spell out a fallback that differs only in the function name, dlopen or dlsym. Nothing ties the clear to the read, so a further caller could omit it and return the text of an unrelated earlier failure.

I want one helper that owns the whole sequence. A smaller step would be a named function for the clear, but callers would still have to remember it. Instead, checked takes the loader function's name and a callable, clears dlerror, runs the callable, and returns either the non-null pointer or the error. A template parameter is enough for the callable, so no new include is needed. The name is used only to build the fallback text.

The results stay the same. If resolve asks for a name that the library does not export, dlsym returns null and the error is the text from dlerror, both now and afterwards. If a symbol exists but its value is null, dlerror has nothing to say, and both forms give "dlsym failed, but system did not report the error". The early return for a null handle_ stays ahead of the helper, so "dlsym failed: no library" is unaffected. No other call may come between the callable and the second dlerror(), and the helper makes none.

load needs a DynamicLibrary rather than a raw pointer, so it passes the error on or wraps the handle itself, which also keeps the constructor call inside the class. A test should pin down that a failed load followed by a resolve of a missing name reports the second failure, not the first, and that a successful resolve still yields the address.

@@ -17,20 +17,23 @@
 std::mutex folder_mutex;
 std::filesystem::path extra_folder;  // guarded by folder_mutex
 
-// dlerror reports the last error once and then returns null, so callers clear it before the call
-// they report on.
-std::string take_dlerror(const char* fallback) {
+// Runs `call`, which wraps the loader function named `function`, and turns a null result into the
+// loader's error text. dlerror keeps an error until it is read, so a stale one is cleared first.
+template <class Call>
+base::Result<void*> checked(const char* function, Call call) {
+  dlerror();
+  if (void* result = call()) return result;
   const char* text = dlerror();
-  return text ? std::string(text) : std::string(fallback);
+  if (text) return base::fail(text);
+  return base::fail(std::string(function) + " failed, but system did not report the error");
 }
 
 }  // namespace
 
 base::Result<DynamicLibrary> DynamicLibrary::load(const std::filesystem::path& full_path) {
-  dlerror();  // clear a stale error
-  void* handle = dlopen(full_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return base::fail(take_dlerror("dlopen failed, but system did not report the error"));
-  return DynamicLibrary(handle);
+  auto handle = checked("dlopen", [&] { return dlopen(full_path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+  if (!handle) return base::fail(handle.error());
+  return DynamicLibrary(*handle);
 }
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept : handle_(other.handle_) {
@@ -61,10 +64,7 @@
 // null.
 base::Result<void*> DynamicLibrary::resolve(const char* name) const {
   if (!handle_) return base::fail("dlsym failed: no library");
-  dlerror();
-  void* address = dlsym(handle_, name);
-  if (!address) return base::fail(take_dlerror("dlsym failed, but system did not report the error"));
-  return address;
+  return checked("dlsym", [&] { return dlsym(handle_, name); });
 }
 
 std::string library_file_name(const std::string& base_name) { return "lib" + base_name + ".so"; }
